The vocabulary test checks the device kind texts and the delivery result codes with two nearly identical loops, and they have drifted apart. Only the result codes are checked for a matching number of entries, and only the device kinds are read back from their text. Both lists should get the same checks, written once, so that an unlisted new device kind fails the test.

RawValuesAndCodes pairs a list of expected texts with the cases of an enumeration, by position, and does so twice. The loop over `kinds` compares `core::rawValue` with each text and then reads the text back with `core::fromRawValue<Kind>`. The loop over `codes` compares `code(...)` with each text but never reads it back. Before that second loop there is an `ASSERT_EQ` on the two sizes, while the first loop has no such guard. Each copy therefore lacks a check that the other one has, although both exist to pin a fixed vocabulary.

The missing size check matters most. Suppose `Kind` gains a fifth case at the end while `kinds` still holds four texts. The present loop runs for `i` from 0 to 3, every comparison passes, and the new text goes unchecked. Suppose instead that `Kind` shrinks to three cases: the loop then reaches `i` equal to 3 and indexes past the end of the array that `allCases` returns. With one shared helper, both situations stop at the size assertion, which reports 5 against 4 or 3 against 4 before anything is indexed.

I put the pairing into a function template, `expectTexts`, which takes the function that gives a case its text as well as the expected texts. I could have called `core::rawValue` for both enumerations, because `code` only forwards to it today. That would stop testing `code` itself, however, and `code` is what callers use to name a result, so it has to stay under test. Passing the function keeps `code` checked for results and `core::rawValue` checked for device kinds. Copying the missing assertion into the first loop would be a smaller change, but it would leave two loops that can drift apart again.

For a valid entry the outcome stays a pass. At index 2 of `codes`, the text is "no_samples": today only `code` is compared with it, and afterwards `core::fromRawValue<R>` must also turn "no_samples" back into the third case. This holds with the program as it stands, because both directions read the same table of pairs. The device kind "halvex_2ch" gets the same two comparisons as before, now preceded by the size check, which compares 4 with 4.

An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. That suits this case: a size mismatch in the device kinds still skips the unsafe indexing, and the remaining vocabulary checks still run. The comment on the assertion has to say this instead of claiming that the test stops. Failures from both lists now point to the same lines in the helper, so I add a `SCOPED_TRACE` with the expected text to show which entry failed. The remark about pairing by position moves to the helper, since it applies to both lists.

@@ -19,15 +19,25 @@
 using R = VoiceAudioDeliveryResult;
 using Kind = VirtualAudioDeviceDiagnosticKind;
 
+// Expects the cases of E to have exactly these texts, and each text to give its case back. The two
+// are paired by position, so reordering the enum breaks the test as surely as renaming a value.
+template <typename E>
+void expectTexts(std::string_view (*textOf)(E), const std::vector<std::string_view>& texts) {
+    const auto cases = core::allCases<E>();
+    // Returns to the test here when the sizes differ, since the loop below indexes both lists with
+    // one counter.
+    ASSERT_EQ(cases.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(textOf(cases[i]), texts[i]);
+        EXPECT_EQ(core::fromRawValue<E>(texts[i]), cases[i]);
+    }
+}
+
 TEST(DeliveryVocabulary, RawValuesAndCodes) {
-    // Paired with the enumerators by position, so reordering the enum breaks this test as surely
-    // as renaming a value.
     const std::vector<std::string_view> kinds{"halvex_2ch", "blackhole_2ch", "other",
                                               "unavailable"};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(core::rawValue(core::allCases<Kind>()[i]), kinds[i]);
-        EXPECT_EQ(core::fromRawValue<Kind>(kinds[i]), core::allCases<Kind>()[i]);
-    }
+    expectTexts<Kind>(core::rawValue<Kind>, kinds);
     // Matching is case-sensitive, and an unknown text gives nullopt rather than falling back to
     // "other".
     EXPECT_EQ(core::fromRawValue<Kind>("Halvex_2ch"), std::nullopt);
@@ -41,12 +51,7 @@
         "route_mismatch",       "enqueue_failed",
         "playback_interrupted", "playback_pending",
         "playback_incomplete",  "delivered_to_selected_device"};
-    // Stops the test here when the sizes differ, since the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(core::allCases<R>().size(), codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(code(core::allCases<R>()[i]), codes[i]);
-    }
+    expectTexts<R>(code, codes);
 }
 
 TEST(DeliveryClassification, TheRecordBeforeAnySessionIsUnavailable) {
